Working out the columns of the folders or definitions table leaves gSTU on a different record from before. gSTU is shared, so a caller that goes on using its current object silently reads or changes another row. The caller's position should survive, end of file included.

onObjOrder selects tag ObjOrder on gSTU, runs the walk and selects ScrnOrder again, but it restores only the tag. Its own comment admits that the walk leaves gSTU on another record and that the caller must find its row again. From outside, the call looks like a plain question about columns, so that duty is easy to miss. Since gSTU is shared program state, its field handles then read a different object, and an assignment through them would change the wrong row.

I want to fix this in onObjOrder rather than in each caller. It already saves callers from the tag switch, and it is the one place that surrounds the whole walk, however many kinds of row the build visits. Repeating a seek in callers would also need a key that identifies one row, whereas a record number always does. I take the number with d4recno before the tag changes and return to it after ScrnOrder is selected, so later skips follow that order from the restored row. The tag selected at the end remains ScrnOrder.

Suppose gSTU has 9 records, record 5 is current, and the walk runs off the end of the index. Today the caller finds gSTU at end of file and has lost record 5; afterwards record 5 is current again. End of file needs its own path: there d4recno gives the count plus one, here 10, and d4go answers r4entry for a number outside the table. For that case I go to the last row and skip one further, which gives end of file again. An empty table takes the same path and also stays at end of file.

Unsaved changes in the current record are no new concern, because the kit writes them when the table leaves the record, and the walk already causes that. A test should put gSTU on a known row, ask for the folders and definitions columns, and check that d4recno is unchanged and ScrnOrder is selected. It should repeat this from end of file and with a table that has no data field rows, since a failed seek probably moves the table too.

@@ -132,6 +132,17 @@
 
 namespace {
 
+// Returns a table to the position that d4recno gave earlier, end of file included.
+void goToRecord(Data4 table, long recno) {
+    if (recno <= d4RecCount(table)) {
+        d4go(table, recno);
+        return;
+    }
+    // At end of file d4recno gives the record count plus one, which d4go does not accept.
+    d4bottom(table);
+    d4skip(table, 1);
+}
+
 // Walks the rows of one kind on tag ObjOrder of gSTU, leaving out rows marked deleted (dbModAct 1).
 template <typename Visit>
 void forEachFieldRow(int kind, Visit visit) {
@@ -163,16 +174,19 @@
     });
 }
 
-// Runs the walk with tag ObjOrder selected and selects ScrnOrder again afterwards.
+// Runs the walk with tag ObjOrder selected, then selects ScrnOrder again and returns gSTU to the
+// record it was on.
 template <typename Build>
 std::vector<FieldDef> onObjOrder(Build build) {
     std::vector<FieldDef> defs;
+    const long recno = d4recno(gSTU.table);
     // A handle of 0 means the tag was not cached, and it is then looked up by name.
     d4tag_select(gSTU.table, gSTU.tagObjOrder ? gSTU.tagObjOrder : d4tag(gSTU.table, "ObjOrder"));
     build(defs);
-    // Only the tag is put back. The walk leaves gSTU on another record, so a caller that still
-    // needs its former row must find it again.
+    // The walk leaves gSTU on another record. The table is shared, so the caller gets its former
+    // row back as well as the tag.
     d4tag_select(gSTU.table, gSTU.tagScrnOrder ? gSTU.tagScrnOrder : d4tag(gSTU.table, "ScrnOrder"));
+    goToRecord(gSTU.table, recno);
     return defs;
 }
 
